The After Effects module judges every frame on the calling thread alone, even a large frame on a machine with idle cores. Large frames should share that work between a few threads, so that they render sooner. The number of threads per frame must stay small, because the host may render other frames at once. Small frames should stay on the calling thread, and the rendered pixels must not change.

RenderPixels passes an empty `{}` as the RenderOptions of RenderEffect, so `workers` is null and the calling thread judges the whole picture by itself. The core can already split a frame into bands of rows and share them between workers that a host layer lends through BandWorkers, with the same pixels and bounds as on one thread. What is missing is a BandWorkers on the module's side, and RenderPixels is the place to supply it.

The host's own iteration callbacks would be the other source of threads, but the utility record declares them as PF_UnusedCallback, without a usable signature. Calling them would mean changing the host headers or casting to a guessed type. Standard threads need neither. They only run the judging job, because RenderEffect calls the copy and draws the markers after the judging has returned. CopyInputToOutput therefore still runs on the thread that the host called, and no host callback is reached from a new thread.

The thread count needs two limits. The module has a flag for threaded rendering, so several frames are probably in flight at once, and taking every core for each of them would oversubscribe the machine. I cap a frame at four threads, counting the calling one. Starting threads also costs time, so the count never exceeds the number of whole bands of kPixelsPerBand pixels, which is 65536. A 1920 by 1080 picture without row padding has 2073600 pixels, or 31 whole bands. Today it gets one thread; with the new limits it gets four on a machine that reports 16 hardware threads. A 320 by 200 picture has 64000 pixels and no whole band, so it stays on the calling thread as now. If hardware_concurrency returns 0, the count is 0, which the core treats as rendering alone.

Starting a thread can fail, and an exception that leaves Run while other threads are joinable would end the process. I catch the failure, keep the threads that did start, run the job on the calling thread as well, and then join. Fewer calls than `workers` promises are harmless, because the jobs take bands from a shared counter and do not rely on the worker number or the total. The jobs also throw nothing, so the joins are always reached. The threads can sit in a fixed array, since the cap is known at compile time.

With the master switch off, the core never judges, so no thread starts and the host's copy is all that happens. A test should render one picture of several bands at both depths and compare the output byte for byte with a single-threaded RenderEffect, including the four markers. It should also check that the copy callback runs on the thread that called Render. A picture smaller than two bands is worth keeping beside it, to cover the path that starts no thread.

@@ -1,8 +1,13 @@
 #include "render/render.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
+#include "core/band_workers.h"
 #include "core/effect.h"
 #include "core/pixel_formats.h"
 #include "effect/controls.h"
@@ -45,6 +50,42 @@
   return in_data.utils->copy(in_data.effect_ref, &input, &output, nullptr, nullptr);
 }
 
+// The most threads one frame takes, the calling one included: the host may be
+// rendering other frames at the same time.
+constexpr unsigned int kMaxFrameThreads = 4;
+
+// The threads that judge one frame, the calling one among them. They never
+// call the host. A picture of fewer than two whole bands starts none.
+class FrameThreads final : public BandWorkers {
+ public:
+  explicit FrameThreads(const ImageView& picture)
+      : whole_bands_(picture.rows * picture.pixels_per_row / kPixelsPerBand) {}
+
+  unsigned int Count() override {
+    if (whole_bands_ < 2) return 1;
+    const unsigned int threads = std::min(std::thread::hardware_concurrency(), kMaxFrameThreads);
+    return static_cast<unsigned int>(std::min(whole_bands_, std::int64_t{threads}));
+  }
+
+  void Run(Job* job, unsigned int workers, void* argument) override {
+    std::array<std::thread, kMaxFrameThreads - 1> threads;
+    unsigned int started = 0;
+    try {
+      while (started < threads.size() && started + 1 < workers) {
+        threads[started] = std::thread(job, started + 1, workers, argument);
+        ++started;
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: those started and this one share the frame.
+    }
+    job(0, workers, argument);
+    for (unsigned int k = 0; k < started; ++k) threads[k].join();
+  }
+
+ private:
+  std::int64_t whole_bands_;
+};
+
 // The module judges its input buffer in place, has the host copy it to the
 // output, and draws the markers there whether or not the copy succeeded;
 // switched off, the host's copy alone.
@@ -53,8 +94,9 @@
                     PF_LayerDef& output, void* input_pixels, void* output_pixels) {
   const EffectSettings settings = ToEffectSettings(GatherControls(params));
   const ImageView input_view = HostImageView<Format>(input, input_pixels);
+  FrameThreads threads(input_view);
   PF_Err copy_err = PF_Err_NONE;
-  RenderEffect<Format>(input_view, input_view, settings, {}, [&] {
+  RenderEffect<Format>(input_view, input_view, settings, {.workers = &threads}, [&] {
     copy_err = CopyInputToOutput(in_data, input, output);
     return HostImageView<Format>(output, output_pixels);
   });
